The live lists of diagnostiqueur profiles and of active prices have no defined row order today, so any screen that shows them has to accept whatever order the database happens to give. Please deliver the profiles sorted by nom and then prenom, and the prices sorted by type_diagnostic, in the alphabetical order a French reader expects: upper and lower case count as equal, and accented letters stand beside their plain forms. Rows missing the sorted text go last instead of heading the list. The order must still hold after later writes, and the rows and columns delivered stay the same.

Both `diagnostiqueursProvider` and `tarifsGlobauxProvider` hand raw SQL to `watchSql`, and neither SELECT has an ORDER BY. The comment beside the profiles query says so openly: readers must not count on the order of the rows. SQLite is then free to return them in whatever order its plan visits them, usually rowid order, but nothing promises that. These are short lists that people probably pick from or read through, so a defined order is worth having at the source instead of in every reader.

The obvious remedy is an ORDER BY in the SQL, but SQLite's built-in collations do not suit French names. Take four profiles created in this sequence: Zola Émile, Étienne Paul, dupont Anne, Dupont Zoé. Today they most likely come out in that same sequence. With a plain `ORDER BY nom` the comparison is by bytes, which gives Dupont, Zola, dupont, Étienne. With `COLLATE NOCASE` the two Duponts meet, but Étienne still lands after Zola, because NOCASE folds ASCII letters only and É encodes to bytes above every ASCII letter.

So I sort in C++ with `QCollator` set to French and to case-insensitive comparison. It belongs to Qt Core, which this code already relies on. For the same four rows the result should be dupont Anne, Dupont Zoé, Étienne Paul, Zola Émile. Ignoring case matters beyond looks: if dupont and Dupont counted as different names, the case of the surname would decide before `prenom` was consulted, and two people with the same surname could come out in the wrong order.

The order also has to survive later writes, so sorting once when the provider is created would not do. `DriftDb::watch` takes a table list and a computation that it runs again after writes to those tables, and `LiveSqlRows` is simply a `LiveQuery` over a vector of `SqlRow`. A computation that selects and then sorts therefore produces the same type that the providers already hand out. Readers keep listening to `updated()`, and each value they receive is already in order. The tables still have to be named beside the SQL, exactly as before.

That computation runs long after the creation function has returned, so it must own everything it uses. The lambda captures the shared pointer to the database, the SQL text and the sort columns by value. A reference to a local variable would dangle on the first rerun.

Missing text needs a decision. `nom` may be NULL or blank in a half-filled profile, and a null `QVariant` converts to an empty string, which would sort ahead of every real name. I compare emptiness before collating and put the empty side last. I also trim the text for the comparison, so that a name stored with a leading space sorts under its first letter and a name made of spaces counts as missing. The trimming touches only the temporary strings being compared; the delivered row keeps its stored value. The rule applies per column, so among equal surnames a profile without `prenom` follows those that have one.

Ties need care too. I use `std::stable_sort`, so rows that compare equal keep the order in which SQLite gave them. For profiles I add `ORDER BY rowid` to the SELECT, which makes two complete namesakes come out the same way on every run; the current profile is already defined by rowid order, so that column is known to exist. For prices I leave the SQL as it is. I have not confirmed that `tarifs` has a rowid, and a stable sort already keeps several prices of one type in the relative order they have today. That protects any reader that fills a map by type and lets the last row win.

The cost is small. Each comparison looks up columns by name and builds strings, which would be wasteful on thousands of rows, but profiles and tariff lines are probably counted in tens. Precomputed sort keys would add code without a visible gain. Failures behave as before as well: if the select throws, the exception leaves the computation, and a `LiveQuery` keeps its last value and sets its error.

One thing still has to be checked on each platform we ship. `QCollator` relies on the locale support that Qt was built with, and on Linux this means ICU. A build without it may order accents or case less well. The list would still contain the right rows, so I accept that dependency instead of writing an accent-folding table here.

A test should insert the four profiles above plus one with a NULL `nom`, and expect Anne, Zoé, Étienne, Zola and then the nameless row. It should then rename Zola to Abel, let the event loop turn, and expect that row first, which proves that reruns sort too. For prices, it should check that types come in alphabetical order, that two prices of one type stay in their earlier relative order, and that a row whose `is_active` is NULL is still absent.

@@ -4,11 +4,17 @@
  * a creation function; one that needs another object reads it through the scope, so the first read
  * of a live query also brings up the database. Drive status, drive check and AI configuration are
  * handed out as AsyncValue objects that a separate computation fills, so readers must cope with a
- * value that is still loading.
+ * value that is still loading. The lists of profiles and of prices are handed out in French
+ * alphabetical order, and stay in it after each write.
  */
 #include "services/providers.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 #include "data/db/app_database.h"
 #include "platform/package_info.h"
@@ -24,6 +30,39 @@
 template <class Q>
 std::shared_ptr<Q> shared(std::unique_ptr<Q> q) {
   return std::shared_ptr<Q>(std::move(q));
+}
+
+// Puts the rows in the alphabetical order of a French reader by the texts of these columns, the
+// first column deciding first. Case does not count and "É" stands with "E", which neither the
+// byte order of SQLite nor its NOCASE gives. A row without a text in a column comes after those
+// that have one; rows that compare equal keep the order they came in.
+void sortByTexts(std::vector<SqlRow>& rows, const QStringList& columns) {
+  QCollator french{QLocale(QLocale::French)};
+  french.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(rows.begin(), rows.end(), [&](const SqlRow& a, const SqlRow& b) {
+    for (const QString& column : columns) {
+      // Trimmed for the comparison only: the rows keep their stored values.
+      const QString left = a.value(column).toString().trimmed();
+      const QString right = b.value(column).toString().trimmed();
+      if (left.isEmpty() != right.isEmpty()) return right.isEmpty();
+      const int order = french.compare(left, right);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  });
+}
+
+// Raw SQL kept current, its rows sorted by the texts of sortColumns at every run. readsTables must
+// name the tables of the SQL. The computation owns copies of all it uses, since it runs again long
+// after the provider's creation function has returned.
+std::unique_ptr<LiveSqlRows> watchSorted(std::shared_ptr<DriftDb> db, const QString& sql,
+                                         const QStringList& readsTables,
+                                         const QStringList& sortColumns) {
+  return db->watch<std::vector<SqlRow>>(readsTables, [db, sql, sortColumns] {
+    auto rows = db->db().select(sql);
+    sortByTexts(rows, sortColumns);
+    return rows;
+  });
 }
 
 }  // namespace
@@ -70,21 +109,23 @@
 
 const Provider<LiveSqlRows> diagnostiqueursProvider{
     "diagnostiqueurs", [](ProviderScope& scope) {
-      // The SQL is raw text, so the table to watch is named again beside it. There is no ORDER BY:
-      // readers must not count on the order of the rows.
-      return shared(scope.read(driftDbProvider)
-                        ->watchSql("SELECT id, nom, prenom FROM diagnostiqueur WHERE deleted_at IS NULL",
-                                   {}, {"diagnostiqueur"}));
+      // The SQL is raw text, so the table to watch is named again beside it. The rowid decides
+      // between two profiles with the same nom and prenom.
+      return shared(watchSorted(scope.read(driftDbProvider),
+                                "SELECT id, nom, prenom FROM diagnostiqueur "
+                                "WHERE deleted_at IS NULL ORDER BY rowid",
+                                {"diagnostiqueur"}, {"nom", "prenom"}));
     }};
 
 const Provider<LiveSqlRows> tarifsGlobauxProvider{
     "tarifsGlobaux", [](ProviderScope& scope) {
       // A price whose is_active is NULL is left out as well, since comparing NULL with 1 is not
       // true.
-      return shared(scope.read(driftDbProvider)
-                        ->watchSql("SELECT type_diagnostic, prix_ht, tva FROM tarifs "
-                                   "WHERE deleted_at IS NULL AND is_active = 1",
-                                   {}, {"tarifs"}));
+      // Several prices of one type keep the order in which SQLite gives them.
+      return shared(watchSorted(scope.read(driftDbProvider),
+                                "SELECT type_diagnostic, prix_ht, tva FROM tarifs "
+                                "WHERE deleted_at IS NULL AND is_active = 1",
+                                {"tarifs"}, {"type_diagnostic"}));
     }};
 
 const Provider<TextNotifier> clientsSearchProvider{
